The conversion engine tests judge a run almost wholly by its files and counters, and say little about what the engine hands to the record step. They do not check which row the step receives, whether its own refusal of a row stops the run, or whether the files of an earlier run survive that refusal. Please cover these points, including that a step is not asked about a topography or grade field outside the records. Where the tests already talk about records reaching the step, check that directly. The engine itself must not change.

The engine and the record step have a contract with two halves. The engine asks the step about the row through `CheckRow` before the run starts, and then calls `ConvertRecord` for every record of the right length, passing the row each time. The test step covers only part of this. Its `ConvertRecord` leaves the `const ConversionRow&` parameter unnamed, so whatever row the engine passes is ignored, and nothing in the step remembers what it was given.

This matters because the real steps depend on the row. They need the columns and options from it to find the codes and place the converted ones. An engine that passed a default-constructed `ConversionRow` would break them, yet the sorting step would write the same lines as before, since it looks only at the record's bytes.

The other gap is the refusal. `CheckRow` is documented to return false with a reason in `*error` and thereby refuse the run. `SortingStep` uses the inherited version, which lets these runs start. I therefore need a step that can say no, and a test that the engine listens, shows the reason in `message()` and leaves the disk alone.

I extend `SortingStep` instead of writing a second step class. The existing tests already construct a `SortingStep`, so once it keeps its records, three of them can state directly what they now only infer from the files. A separate recording class would leave those tests as indirect as they are, or force each of them to change its step type. `CollectedLines` already uses plain public vectors for a test to look at, so I follow that form.

The step keeps `records`, `rows` and `checkedRows`, and has a `refusal` text. `CheckRow` is a const member, so `checkedRows` has to be `mutable`. When `refusal` is empty, the override returns what `ConversionRecordStep::CheckRow` returns, which is what the engine gets from this step today. Existing runs are thus accepted on the same terms as before.

Rows are kept as the text that `FormatRow` produces. `ConversionRow` has no equality operator in its header, and comparing members one by one would be long and easy to leave incomplete. The text covers the fields a conversion row carries, and a mismatch prints as a readable line. The cost is that a value outside the conversion row would go unnoticed, but such a value never travels to a conversion program anyway.

The run that is stopped partway shows how weak an indirect check can be. Its comment speaks of seven handled records, four of them 'W', but the only count checked there is `EXPECT_EQ(4, engine.warnings())`. If the engine handled an eighth record, an 'E', the warning count would still be 4 and that check would pass. With the new checks, `engine.records()` and `step.records.size()` must both be 7, so an engine that went one record too far would give 8 and fail.

The test that goes through every program counts four records and two errors, because "short" has the wrong length. I add that the step received exactly three records, in input order: "x1C5098140 3", "E1C5098140 3" and the reviewed one. If the engine handed "short" to the step as well, `step.records` would hold four entries, and the failure would name the extra record instead of appearing only as a changed report.

The byte test gains the same kind of check. Its second record ends in CR LF, and the comment there concludes from the error line that the carriage return is gone before the step sees it. Comparing `step.records` with `record` and `"E" + record.substr(1)` settles that at the point of handover. It also covers the embedded NUL, because `std::string` built from a `string_view` keeps its length and does not stop at a zero byte.

For the row itself I use one Gorvat run with `fileSize` 32 and `optionA` 1, both different from their defaults. The input holds two records of 12 characters and "short" between them. The step must have been asked about exactly this row, and `rows` must hold its text twice, once for each record that reaches `ConvertRecord`. If the engine passed a default row, the text would carry -1 for the columns and 0 for the record length, and the comparison would fail. I also compare `engine.row()`, so that the public accessor and the step agree.

The refusal test goes over `ConversionPrograms`, because the hook belongs to the frame and should work the same for all of them. Before the start I write "an earlier run's" into the output and into the files named as error and warning reports. `Start` promises that a failed start creates, empties and removes nothing, and an existing file is the strictest way to test that: an engine that opened and emptied its outputs before asking the step would leave them changed. The contents are read after `Finish`, since `Finish` is what removes files and could also do damage after a refused start.

The order of the checks is part of the contract too. The comment on `CheckRow` says that the frame has already checked that the fields it reads lie inside the records, so a step may rely on those columns. I pin that with two rows for 12-character records, one whose topography starts at column 11 and one with a grade at column 13. The step is set to refuse as well, so the message shows who spoke first: it must name the field that does not fit, the refusal text must be absent, and `checkedRows` must be empty.

I deliberately leave two things loose. I do not fix how often `CheckRow` is called, since the contract only says that it happens before the run; I require at least one call, each with the right row. I also say nothing about whether the step is asked before or after the check of the columns used for replacing codes, because the comment on `CheckRow` speaks only of fields lying inside the records. Fixing either point would turn an implementation detail into a rule.

The remaining changes are small. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it, instead of relying on the run helper's header. The opening comment describes the step as one that sorts records by their first character, which would be only half the truth, so it also says that the step keeps what the engine hands it. No expectation that stands today is dropped or weakened.

@@ -1,12 +1,15 @@
 // The conversion frame's engine for every program's descriptor: row checks,
 // report names, headers, trailers, wrong-length records, removal rules and
 // the progress estimate, through a record step that sorts records by their
-// first character.
+// first character and keeps what the engine hands it, so that the row and the
+// records a step gets are checked as well as the files.
 #include "tools/convert/common/conversionengine.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/tools/convert/common/conversionrun.h"
 
@@ -19,11 +22,27 @@
 // counted without a warning line; anything else: converted.
 class SortingStep : public ConversionRecordStep {
  public:
+  // What the engine handed over, kept for a test to look at; rows as FormatRow writes them.
+  std::vector<std::string> records;
+  std::vector<std::string> rows;                 // the row given with each of the records
+  mutable std::vector<std::string> checkedRows;  // the rows CheckRow was asked about
+  // When not empty, CheckRow refuses every row with this reason.
+  std::string refusal;
+
+  bool CheckRow(const ConversionRow& row, std::string* error) const override {
+    checkedRows.push_back(FormatRow(row));
+    if (refusal.empty()) return ConversionRecordStep::CheckRow(row, error);
+    *error = refusal;
+    return false;
+  }
+
   // Every record leads to exactly one output or error line, chosen by its first byte. A 'W' record
   // also gets a warning line, and an 'M' record only raises the warning count, so a program
   // without a warning file still reports a warnings total.
-  void ConvertRecord(std::string_view record, const ConversionRow&,
+  void ConvertRecord(std::string_view record, const ConversionRow& row,
                      ConversionReports& reports) override {
+    records.emplace_back(record);
+    rows.push_back(FormatRow(row));
     // A std::string copy is needed because a string_view cannot be joined with the suffixes below.
     std::string line(record);
     switch (record[0]) {
@@ -106,6 +125,8 @@
     ASSERT_TRUE(run.Run(engine, records, Row(12))) << engine.message();
     EXPECT_EQ(4, engine.records());
     EXPECT_EQ(2, engine.errors());
+    // The step gets the records of the right length, in input order, and not "short".
+    EXPECT_EQ((std::vector<std::string>{"x1C5098140 3", "E1C5098140 3", reviewed}), step.records);
     EXPECT_EQ(1, engine.warnings());
     // Only converted records reach the output, in input order, and each carries the suffix the
     // step appended.
@@ -166,6 +187,9 @@
   EXPECT_FALSE(engine.Finish());
   // The counts from the seven handled records, four of them 'W', survive the stop.
   EXPECT_EQ(4, engine.warnings());
+  // Four warnings would also stand after an eighth record, an 'E', so the records are counted too.
+  EXPECT_EQ(7, engine.records());
+  EXPECT_EQ(7u, step.records.size());
   for (const std::string& path : {run.output, run.Report(".eGorvat"), run.Report(".wGorvat")})
     EXPECT_FALSE(Exists(path)) << path;
   // The input file is left byte for byte as it was.
@@ -197,6 +221,7 @@
   // The second record ends in "\r\n". The error line found below holds no '\r', so the carriage
   // return is dropped before the step sees the record.
   ASSERT_TRUE(run.Run(engine, record + "\n" + "E" + record.substr(1) + "\r\n", Row(12)));
+  EXPECT_EQ((std::vector<std::string>{record, "E" + record.substr(1)}), step.records);
   EXPECT_EQ(record + " C509\n", ReadFile(run.output));
   EXPECT_NE(std::string::npos,
             ReadFile(run.Report(".eGorvat")).find("E" + record.substr(1) + " (?)\n"));
@@ -350,4 +375,64 @@
   }
 }
 
+TEST(ConversionEngine, StepGetsTheRowOfTheRun) {
+  ConversionRow row = Row(12);
+  // Neither value is the default, so a row that lost them on the way would show.
+  row.fileSize = 32;
+  row.optionA = 1;
+  const std::string rowText = FormatRow(row);
+  ConversionRun run;
+  SortingStep step;
+  ConversionEngine engine(*FindConversionProgram("Gorvat"), step);
+  ASSERT_TRUE(run.Run(engine, "x1C5098140 3\nshort\nW1C5098140 3\n", row)) << engine.message();
+  EXPECT_EQ(rowText, FormatRow(engine.row()));
+  EXPECT_FALSE(step.checkedRows.empty());
+  for (const std::string& checked : step.checkedRows) EXPECT_EQ(rowText, checked);
+  // Once for each of the two records of the right length.
+  EXPECT_EQ(std::vector<std::string>(2, rowText), step.rows);
+}
+
+TEST(ConversionEngine, StepRefusesTheRowOfEveryProgram) {
+  for (const ConversionProgram& program : ConversionPrograms) {
+    SCOPED_TRACE(program.name);
+    ConversionRun run;
+    SortingStep step;
+    step.refusal = "the step cannot work with this row";
+    ConversionEngine engine(program, step);
+    run.Prepare("x1C5098140 3\n", FormatRow(Row(12)));
+    // Files of an earlier run stand at the names of this one; a refused start leaves them whole.
+    const std::string earlierFiles[] = {run.output, run.Report(std::string(".e") + program.name),
+                                        run.Report(std::string(".w") + program.name)};
+    for (const std::string& path : earlierFiles) WriteFile(path, "an earlier run's\n");
+    EXPECT_FALSE(engine.Start(run.parameter, FixedStartTime()));
+    EXPECT_NE(std::string::npos, engine.message().find(step.refusal)) << engine.message();
+    EXPECT_FALSE(step.checkedRows.empty());
+    EXPECT_FALSE(engine.Finish());
+    EXPECT_TRUE(step.records.empty());
+    for (const std::string& path : earlierFiles)
+      EXPECT_EQ("an earlier run's\n", ReadFile(path)) << path;
+  }
+}
+
+TEST(ConversionEngine, StepIsNotAskedAboutFieldsOutsideTheRecords) {
+  ConversionRow siteOutside = Row(12);
+  siteOutside.topographyStart = 11;
+  siteOutside.topographyEnd = 12;
+  ConversionRow gradeOutside = Row(12);
+  gradeOutside.gradeStart = gradeOutside.gradeEnd = 13;
+  for (const ConversionRow& row : {siteOutside, gradeOutside}) {
+    SCOPED_TRACE(FormatRow(row));
+    ConversionRun run;
+    SortingStep step;
+    // The step would refuse too, so the message tells which check came first.
+    step.refusal = "the step cannot work with this row";
+    ConversionEngine engine(*FindConversionProgram("Gorvat"), step);
+    EXPECT_FALSE(run.Run(engine, "x1C5098140 3\n", row));
+    EXPECT_NE(std::string::npos, engine.message().find("does not fit")) << engine.message();
+    EXPECT_EQ(std::string::npos, engine.message().find(step.refusal)) << engine.message();
+    EXPECT_TRUE(step.checkedRows.empty());
+    EXPECT_TRUE(step.records.empty());
+  }
+}
+
 }  // namespace
